The page that clears trouble codes reports how a clear ended only in an alert. Once that alert is dismissed, the page looks as it did before the clear, and a driver who comes back to it cannot tell whether the codes were cleared, or when. Clearing cannot be undone, so the page should keep the outcome in view below the button, with its local date and time, and make a failed or refused clear look different from a successful one. The outcome goes when the next clear starts, and it must not be drawn for another selected vehicle. The alerts stay as they are.

Today the result of a clear passes through onFinished, which stops the indicator, hides waitView and calls KSDiagPageController::alertKey with KSDiagClearTCSuccess or KSDiagClearTCErrorTishi. That alert is the only trace of the result. A clear that does not start is treated the same way: beginClear alerts KSDiagClearTCFailed and returns. After the user dismisses either alert, the page shows the hint and the button, just as it did before the tap.

This matters because of what the action does. The comment at the confirmation question says that clearing takes the freeze frame data and restarts the readiness monitors. A driver who returns to the page half an hour later and wonders whether the clear went through can only run it again, and a second clear would reset the monitors once more. The page knows the answer at the moment onFinished runs, so it should keep it.

I want a text line below the button that holds the last outcome. It reuses the texts the alerts already show, because a new string would need an entry in the string table, and StaticTools::getUILocalString answers the bare key when an entry is missing. The local date and time go in front of the text, since a line that may stay for hours is of little use without them. KSScreenParts::localDateText already formats a DEZUVDate in local time, and a DEZUVDate is an optional number of seconds since 1970, so the system clock gives me the value directly.

An outcome belongs to one vehicle, and this is the part that is easy to get wrong. KSDiagTabServices describes beginClearTC as clearing the current vehicle's codes, and the user may select another vehicle later. A success text left on the page would then seem to speak about a car that was never cleared. So the line has to remember the vehicle, and it should take it from curSelVehicle when the clear starts, not when it finishes, because the selection could change in between.

That state needs a place to live. The controller class is declared in its header, and I want to leave that declaration alone for something only this page uses. A small ui::Label subclass in the anonymous namespace, OutcomeLine, can hold the vehicle id beside the text it qualifies. The controller then needs no new member, and a helper finds the line among the subviews of the root view by its type. I prefer the type to a tag, because tags are plain integers and the wait view's indicator already uses 100.

The vehicle check goes into OutcomeLine::draw. It compares curSelVehicle with the remembered id and draws the text only when they match. The alternative is to erase the text when the selection changes, but that needs a notice this controller does not receive. Checking at drawing time has another advantage: if the user switches to a second car and back, the outcome of the first car is there again. It does depend on the page being redrawn after a switch. That probably happens whenever the user leaves the page to choose a car and returns, but it should be checked for a switch made while the page stays on screen.

The line goes through two steps. OutcomeLine::start stores the vehicle and empties the text, so an old success never sits behind the wait view while a new clear runs. OutcomeLine::finish sets the dated text and its colour: the hint's grey for a success and a red for anything else. In beginClear, start comes after the canClear check, so a tap that fails for lack of a connection leaves the earlier outcome alone; nothing has happened to the car in that case. If beginClearTC then answers false, finish records the refusal with the same key that the alert uses.

Layout needs little. With a hint that measures 80 points or less, the button's top is 30 + 80 + 20 = 130 and its height is 44, so a gap of 16 puts the line at y 190. Its width is the hint's, 280 points on the 320-point screen. Both the button and the line depend on the hint's height, so I name the button's top once instead of repeating the sum. The translated text can be long, so finish measures it with sizeThatFits and takes the height it needs, as loadView does for the hint. The line is added before waitView, which therefore still covers everything.

Take a clear that ends with result 0 at 14:32 on 5 March 2024. Under the present code the success alert appears, and after its button is pressed the page has no sign of the event. With the line, the same alert appears, and below the button stands "2024-03-05 14:32" followed by the text of KSDiagClearTCSuccess in grey.

Now take result 7 for the same car. The present code shows the KSDiagClearTCErrorTishi alert and then nothing. The new code shows that alert too, and the line holds the date, the time and the same error text in red. If the user then selects another car, the text remains in the label but draw skips it.

The existing code guards waitView and waitIndicatorView against being null, so beginClear and onFinished may run before the view is loaded. Calling view() there would load it as a side effect. The helper therefore asks isViewLoaded first and answers nullptr when there is no view, and both callers test the pointer. The order of the alert, the m_clearing flag and endClearTC in onFinished does not change.

A test should run a clear with faked services and check that the label's text ends with the expected localized string after results 0 and 7, that the two colours differ, and that the text is empty while isClearing is true. It should cover a beginClearTC that answers false, and a failed connection check that leaves an earlier outcome in place. One drawing test with a changed curSelVehicle should pin down that the outcome of one car is not painted for another. The date is best checked by its shape, because the clock is the real one.

@@ -1,6 +1,8 @@
 #include "ui/diagnosis/KSMgrDiagCleanDTCViewController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -13,6 +15,52 @@
 namespace {
 constexpr int kConnected = 3;
 constexpr int kOkButton = 1;
+constexpr double kButtonHeight = 44;
+constexpr double kOutcomeGap = 16;
+
+// Below the button: how the last clear ended, and when. The alert that says
+// so is gone with a tap; the line stays until the next clear starts. It
+// speaks of the car that was cleared, so it draws nothing while another car
+// is the chosen one.
+class OutcomeLine : public ui::Label {
+public:
+    explicit OutcomeLine(const ui::Rect& frame) : ui::Label(frame) {
+        setNumberOfLines(0);
+        setFont(ui::Font::system(13));
+        setAlignment(ui::TextAlignment::Center);
+    }
+
+    // A clear of the car starts: the outcome before it no longer counts.
+    void start(const _DEZUVUuid_t& vehicle) {
+        m_vehicle = vehicle;
+        setText("");
+    }
+
+    // That clear ended now, with the text of the key.
+    void finish(const std::string& key, bool cleared) {
+        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        setText(KSScreenParts::localDateText(now, "%Y-%m-%d %H:%M") + " " + StaticTools::getUILocalString(key));
+        setTextColor(cleared ? ui::Color::gray(0.35) : ui::Color::rgb255(200, 50, 40));
+        const ui::Rect f = frame();
+        setFrame(ui::Rect(f.x(), f.y(), f.width(), sizeThatFits({f.width(), 1e6}).height));
+    }
+
+    void draw(ui::Canvas& c) override {
+        if (!text().empty() && KSDiagServices::shared().curSelVehicle() == m_vehicle) ui::Label::draw(c);
+    }
+
+private:
+    _DEZUVUuid_t m_vehicle{};
+};
+
+// The page's outcome line; nullptr while its view is not loaded.
+std::shared_ptr<OutcomeLine> outcomeLine(ui::ViewController& page) {
+    if (!page.isViewLoaded()) return nullptr;
+    for (const auto& s : page.view()->subviews()) {
+        if (auto line = std::dynamic_pointer_cast<OutcomeLine>(s)) return line;
+    }
+    return nullptr;
+}
 }  // namespace
 
 KSMgrDiagCleanDTCViewController::~KSMgrDiagCleanDTCViewController() {
@@ -35,7 +83,8 @@
     const double hintHeight = std::max(80.0, hint->sizeThatFits({w - 40, 1e6}).height);
     hint->setFrame(ui::Rect(20, 30, w - 40, hintHeight));
     v->addSubview(hint);
-    clearButton = std::make_shared<ui::Button>(ui::Rect(40, 30 + hintHeight + 20, w - 80, 44));
+    const double buttonTop = 30 + hintHeight + 20;
+    clearButton = std::make_shared<ui::Button>(ui::Rect(40, buttonTop, w - 80, kButtonHeight));
     clearButton->setTitle(StaticTools::getUILocalString("KSMgrDiagCleanDTCButton"));
     clearButton->setTitleColor(ui::Color::white());
     clearButton->setBackgroundColor(ui::Color::accent());
@@ -46,6 +95,8 @@
                                if (auto s = weak.lock()) s->onClearBtnClick();
                            }));
     v->addSubview(clearButton);
+    // Empty until a clear has ended; it takes its height from its text then.
+    v->addSubview(std::make_shared<OutcomeLine>(ui::Rect(20, buttonTop + kButtonHeight + kOutcomeGap, w - 40, 0)));
     // Over the whole page, the button included: while a clear runs a tap on
     // the page meets the wait view and nothing under it.
     waitView = KSScreenParts::makeWaitView(v->bounds(), &waitIndicatorView);
@@ -90,7 +141,11 @@
 
 void KSMgrDiagCleanDTCViewController::beginClear() {
     if (m_clearing || !canClear()) return;
+    // The car is noted now: another may be chosen by the time the clear ends.
+    const auto line = outcomeLine(*this);
+    if (line) line->start(KSDiagServices::shared().curSelVehicle());
     if (!KSDiagTabServices::shared().beginClearTC(this)) {
+        if (line) line->finish("KSDiagClearTCFailed", false);
         KSDiagPageController::alertKey("KSDiagClearTCFailed");
         return;
     }
@@ -102,7 +157,10 @@
 void KSMgrDiagCleanDTCViewController::onFinished(int result, const _DEZUVUuid_t&) {
     if (waitIndicatorView) waitIndicatorView->stopAnimating();
     if (waitView) waitView->setHidden(true);
-    KSDiagPageController::alertKey(result == 0 ? "KSDiagClearTCSuccess" : "KSDiagClearTCErrorTishi");
+    const bool cleared = result == 0;
+    const std::string key = cleared ? "KSDiagClearTCSuccess" : "KSDiagClearTCErrorTishi";
+    if (const auto line = outcomeLine(*this)) line->finish(key, cleared);
+    KSDiagPageController::alertKey(key);
     m_clearing = false;
     KSDiagTabServices::shared().endClearTC();
 }
